The Rubros window has no way to look up a category by name. With a long table the user has to scroll the grid, and the two order buttons only help when the start of the name is known. Add a search line above the grid. Pressing Enter or its button should go to the next row whose RUBRO contains the typed text, ignoring case and continuing from the top after the last row. Say so when nothing matches, and stay on the current row. The search should be empty when the window is opened again.

The Rubros window offers two ways to get to a row: moving through the rows by hand and changing the order with BOrdenNro or BOrdenRubro. Both order buttons call reorder() on IBTrubros with NRO or RUBRO as the index field. Sorting by RUBRO helps someone who knows how the name begins, but not someone who remembers a word in the middle of it. Nothing in the constructor accepts a text to look for, so that is the gap I want to fill.

Dataset already has locate(), and with the PartialKey and CaseInsensitive options it is the obvious candidate. However, its partial match is probably a match on the start of the value, and its signature has no starting row, so repeating a search would likely return the same row each time. A client-side filter through setFilter() is the other candidate. It would hide rows in a window where people also insert and edit, and a newly posted row that fails the filter could vanish from view. I prefer a small walk over the rows that leaves all of them in place.

The walk goes in a file-local function, nextMatch(). It takes the dataset, the text and a starting row, resolves RUBRO once through fieldIndex(), and reads each row with the integer form of valueAt(), which the dataset offers for walks of this sort. It visits recordCount() rows at most, wraps with a modulo and returns -1 when none matches. With an empty table the loop body does not run, so the modulo never divides by zero.

The search starts at recNo() + 1, so the current row is examined last. Suppose the rows are ALMACEN, BEBIDAS, LIMPIEZA and PANADERIA, and the current row is 0. Today the user scrolls to find BEBIDAS. With the search, typing "be" and pressing Enter starts at row 1, which matches at once, and the dataset moves there. Pressing Enter again starts at row 2, passes rows 2, 3 and 0, and comes back to row 1. That is already the current row, so nothing moves and no message appears.

The benefit of repeating is clearer when the table is ordered by NRO, because similar names are then scattered. With ALMACEN, LIMPIEZA HOGAR, BEBIDAS and LIMPIEZA PERSONAL, the text "limpieza" goes from row 0 to row 1, then to row 3, then wraps to row 1. A text such as "xyz" gives -1. The label then shows "No encontrado" and the current row stays where it is. Changing the text clears that label, so the message does not linger beside a text that has not been searched yet.

I considered searching on every keystroke and decided against it because of rows in edit. Moving off an edited row posts it, and a refused post throws. If each typed letter could trigger that, one incomplete row would raise an error per letter. Searching on Enter or on the button makes the post a consequence of a deliberate action, as it is when the user picks another row in the grid. I let the exception propagate, which matches how this window treats reorder(). When the only match is the current row, or when there is no match, I do not call moveTo(), so the search itself leaves a pending edit alone.

Blank text and a closed dataset need care too. The text is trimmed, and an empty result returns early, since every value contains the empty string and the search would otherwise simply step to the next row. The button is disabled for the same texts. I also return early when IBTrubros is not active, because a hard commit on the session closes its datasets while the window may still be open, and "No encontrado" would be misleading then.

The header of the class stays as it is, so the new widgets are locals captured by the lambdas. The edit gets the object name EditBuscar, which showEvent() uses to find it and clear it. I do that only for events that are not spontaneous, so restoring a minimised window keeps the text while opening it again starts empty. Calling spontaneous() needs the full QShowEvent type, hence its include. The label has the edit as its buddy, which gives the keyboard a direct way in.

A test should open a small table and check a match in the middle of a name, a different letter case, the wrap past the last row and the repeated search. It should also check that a text without a match leaves recNo() unchanged and shows the message, and that hiding and showing the window empties the edit. One more case is worth pinning down: a search that leaves an edited row posts it. Accented letters still have to be typed as stored, since the comparison ignores case only.

@@ -2,7 +2,8 @@
  * Edits the RUBROS table in a grid, with the row's ID in a separate edit because the grid has no
  * column for it. Both follow the current row of one dataset. The two order buttons go through
  * reorder(), whose errors are not caught here. Closing commits nothing, so posted rows stay in the
- * session's transaction until something else commits it.
+ * session's transaction until something else commits it. The search line over the grid goes from
+ * match to match in RUBRO; leaving a row in edit that way posts it, as picking another row does.
  */
 #include "TFrubros.h"
 
@@ -16,9 +17,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace basic {
+
+namespace {
+
+// The first row whose RUBRO contains the text, looking from row `from` on and round past the last
+// row; -1 when there is none.
+int nextMatch(const data::TableDataset& table, const QString& text, int from)
+{
+    const int field = table.fieldIndex(QStringLiteral("RUBRO"));
+    const int rows = table.recordCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (table.valueAt(row, field).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFrubros::TFrubros(data::Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -45,6 +65,19 @@
     BCerrar->setObjectName(QStringLiteral("BCerrar"));
     top->addWidget(BCerrar);
     layout->addLayout(top);
+    auto* searchRow = new QHBoxLayout();
+    auto* searchLabel = new QLabel(QStringLiteral("&Buscar rubro"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditBuscar"));
+    searchLabel->setBuddy(search);
+    auto* searchButton = new QPushButton(QStringLiteral("Siguiente"), this);
+    searchButton->setEnabled(false);
+    auto* notFound = new QLabel(this);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    searchRow->addWidget(searchButton);
+    searchRow->addWidget(notFound);
+    layout->addLayout(searchRow);
 
     Grid = new data::DataGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -69,6 +102,22 @@
     // stays; otherwise the table reopens by NRO.
     connect(BOrdenNro, &QPushButton::clicked, this, [this] { reorder(*IBTrubros, QStringLiteral("NRO")); });
     connect(BOrdenRubro, &QPushButton::clicked, this, [this] { reorder(*IBTrubros, QStringLiteral("RUBRO")); });
+    // The current row is looked at last, so repeating the search goes on to the next match.
+    const auto searchNext = [this, search, notFound] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty() || !IBTrubros->active())
+            return;
+        const int row = nextMatch(*IBTrubros, text, IBTrubros->recNo() + 1);
+        notFound->setText(row < 0 ? QStringLiteral("No encontrado") : QString());
+        if (row >= 0 && row != IBTrubros->recNo())
+            IBTrubros->moveTo(row);
+    };
+    connect(search, &QLineEdit::returnPressed, this, searchNext);
+    connect(searchButton, &QPushButton::clicked, this, searchNext);
+    connect(search, &QLineEdit::textChanged, this, [searchButton, notFound](const QString& text) {
+        notFound->clear();
+        searchButton->setEnabled(!text.trimmed().isEmpty());
+    });
     keepFieldWidths(Grid, {{"NRO", 45}, {"RUBRO", 301}});
 }
 
@@ -76,6 +125,9 @@
 {
     QWidget::showEvent(event);
     centreOnScreen(this);
+    // Opened again it starts without a search; restored from minimised it keeps the text.
+    if (!event->spontaneous())
+        findChild<QLineEdit*>(QStringLiteral("EditBuscar"))->clear();
 }
 
 } // namespace basic
